`floatToByteMat` converts one element at a time on every build, and each element goes through two range checks before its cast. The grey conversion already uses vector instructions where NEON is available, so this is an avoidable cost for callers that turn float images into bytes. Please make the float to byte conversion use the vector unit on 64-bit ARM builds with NEON and on x86 builds with SSE2. The bytes must stay exactly as they are, including those for NaN, negative and very large values. It should also report the path it ran to `recordSimdPath`, so that tests can check it.

Today the inner loop of `floatToByteMat` calls `lowByteOfTruncated` once per element. That function returns 0 when `v > 0` is false, returns 0xff for values from 2^32 on, and otherwise casts to an unsigned 32-bit integer and keeps the low byte. The Kalman pattern code uses this conversion to fill an image cache, so the loop probably runs over a whole pattern each time.

The cost comes from how the loop is written, not from the arithmetic. Two comparisons with early returns guard every cast, and a compiler may or may not turn that into vector code. The scalar form has to stay, because it defines the result and has to finish any leftover elements. What is missing is a fast path in front of it.

NEON fits this rule very well. `vcvtq_u32_f32` truncates toward zero, gives 0 for NaN and negative inputs, and saturates to 0xffffffff from 2^32 on. Those are the cases that `lowByteOfTruncated` spells out by hand. Narrowing with `vmovn_u32` and then `vmovn_u16` keeps the low bits without saturating, so the low byte of the 32-bit value comes out. I must not use the saturating narrowing instructions, because they would turn 300 into 255 instead of 44.

SSE2 needs more care, because `_mm_cvttps_epi32` only converts to signed integers. For NaN and for anything outside the signed range it returns 0x80000000, whose low byte is 0. That is already the right byte for values from 2^31 up to but not including 2^32: a float has 24 significant bits, so every float in that range is a multiple of 256. NaN needs 0 as well, so two groups remain wrong: negative values and values from 2^32 on.

Two masks settle those groups. A comparison with zero clears every lane whose value is not positive, and it clears NaN too, since that comparison is false. A second comparison against 2^32 sets every lane at or above it to all ones, so its low byte becomes 0xff. Each lane is then masked with 0xff before packing. That makes the saturating packs harmless, since no lane exceeds 255.

Some values show that the results agree. For 300.7, the present code truncates to 300 and stores 44, and both vector versions do the same. For -300.7, the present code stores 0. The signed SSE2 conversion gives -300, whose low byte is 212, but the positive mask turns it into 0. For 3e9, the present code casts to 0xB2D05E00 and stores 0. SSE2 sees an out-of-range value, produces 0x80000000 and also stores 0. For 5e9, both the present code and the vector code store 255.

I considered replacing the loop with an OpenCV conversion, but `convertTo` rounds and saturates. It would store 255 for 300.7 where today's code stores 44. Keeping the low byte is the contract of this function, so intrinsics that follow the existing rule are the safer choice.

The row split follows the shape that the grey conversion already has: a vector function returns how many elements it did, and a scalar function starts from there. I convert sixteen elements at a time, because sixteen result bytes fill one register, and then take one group of eight if it fits. For a row of 29 elements, the vector function returns 24 and the scalar loop does elements 24 to 28. The extra group of eight matters mostly for narrow views that are not continuous, where every row has its own tail.

The loop condition is written as `count - x >= 16` rather than as a sum compared with `count`. When both matrices are continuous, `elems` covers the whole image, so it can be much larger than a single row. The subtraction cannot overflow, because `x` never exceeds `count`. In that continuous case, fewer than eight elements of the whole image are left to the scalar loop.

A build with neither instruction set gets a version that returns 0, so the scalar loop converts every element exactly as now. This keeps preprocessor branches out of `floatToByteMat` itself. Loads and stores are the unaligned kinds, because a view into a larger matrix can start at any column.

For the choice of path, I extend the existing NEON condition with an `__SSE2__` branch. `kSimdPath` in the SIMD path header uses the same two conditions in the same order. The conversion can therefore report `kSimdPath` directly, without repeating the selection. The record is made once per image, after all rows are done.

That report is the one effect that a caller can notice besides speed. Today `floatToByteMat` leaves the thread's record alone, while afterwards it replaces whatever an earlier kernel recorded. A test that runs another kernel, then this conversion, and only then calls `takeSimdPath` would see this conversion's path. I think such a test is unlikely, but it has to be checked. An image with fewer than eight elements also reports the build's vector path although the scalar loop did all of it, just as the grey conversion reports NEON for the whole image without regard to its width.

The grey conversion itself stays as it is. On x86 it keeps reporting the portable path, and since an SSE2 macro now exists, its comment should say that SSE2 builds are included in that rule. Adding SSE2 there would mean separating three interleaved channels without a byte shuffle instruction, which is a different problem.

Tests should compare the output with the documented scalar rule for lengths such as 1, 7, 8, 15, 16, 24 and 29, so that each loop and each tail is reached. Every position should see NaN, both infinities, -0.5, -300.7, 255.9, 256, 300.7, 2^31, the largest float below 2^32, and 2^32 itself. A non-continuous view with several channels should leave the bytes outside the view untouched. A last check should confirm that `takeSimdPath` returns `kSimdPath` straight after a conversion.

@@ -2,9 +2,11 @@
  * Converts 8-bit colour images to grey and provides small matrix, rectangle, statistics, drawing,
  * step-search and text-queue helpers for the trackers. The grey conversion handles eight pixels at
  * a time with NEON when the build has it, finishes each row with the scalar formula, and reports
- * which path ran to recordSimdPath. Most helpers are stateless. The exception is the text buffer
- * and its line queue, which sit in one process-wide state guarded by a mutex. writeTextBuffer
- * fills the buffer, appendTextLines splits it into the queue, and textLines reads the queue back.
+ * which path ran to recordSimdPath. The float to byte conversion works the same way with NEON or
+ * SSE2, sixteen elements at a time and then eight. Most helpers are stateless. The exception is
+ * the text buffer and its line queue, which sit in one process-wide state guarded by a mutex.
+ * writeTextBuffer fills the buffer, appendTextLines splits it into the queue, and textLines reads
+ * the queue back.
  */
 #include "trackers/utility.hpp"
 
@@ -26,6 +28,11 @@
 #if defined(__aarch64__) && defined(__ARM_NEON)
 #include <arm_neon.h>
 #define LUMIVEX_TRACKERS_NEON 1
+#elif defined(__SSE2__)
+// The same conditions in the same order as for kSimdPath, so that constant names the path chosen
+// here.
+#include <emmintrin.h>
+#define LUMIVEX_TRACKERS_SSE2 1
 #endif
 
 namespace facetrackerscommon {
@@ -85,8 +92,8 @@
     grayRowScalar(src, dst, x, cols);
   }
 #if defined(LUMIVEX_TRACKERS_NEON)
-  // Reports the path once per image, not once per row. On builds without NEON the flag is ignored
-  // and the portable path is always reported.
+  // Reports the path once per image, not once per row. On builds without NEON, SSE2 builds
+  // included, the flag is ignored and the portable path is always reported.
   nyx::utils::recordSimdPath(vector ? nyx::utils::SimdPath::Neon : nyx::utils::SimdPath::Portable);
 #else
   (void)vector;
@@ -173,7 +180,8 @@
 namespace {
 // Truncation toward zero to an unsigned 32-bit integer with the saturation
 // written out: NaN and negative values give 0, values from 2^32 on the
-// largest value.
+// largest value. This is the reference for the vector rows below, which have
+// to give the same byte for every input.
 inline std::uint8_t lowByteOfTruncated(float v) {
   // Also catches NaN, because every comparison with NaN is false.
   if (!(v > 0.f)) return 0;
@@ -181,6 +189,76 @@
   if (v >= 4294967296.f) return 0xff;
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xffu);
 }
+
+// Starts at `from` so it only finishes the elements the vector loops left. For example, 300.7
+// truncates to 300 and keeps 300 & 0xff = 44, while -5 gives 0.
+void floatRowScalar(const float* src, std::uint8_t* dst, int from, int count) {
+  for (int x = from; x < count; ++x) dst[x] = lowByteOfTruncated(src[x]);
+}
+
+// floatRowVector converts sixteen elements at a time, then one group of eight if it fits, and
+// returns the number of elements done, a multiple of 8. For 29 elements it returns 24, and the
+// scalar loop then does elements 24 to 28.
+#if defined(LUMIVEX_TRACKERS_NEON)
+// The low 16 bits of eight truncated elements. The conversion already saturates as wanted: NaN and
+// negative values give 0, values from 2^32 on give 0xffffffff. vmovn keeps the low half of each
+// lane and does not saturate.
+inline uint16x8_t truncatedLowNeon(const float* src) {
+  const uint32x4_t a = vcvtq_u32_f32(vld1q_f32(src));
+  const uint32x4_t b = vcvtq_u32_f32(vld1q_f32(src + 4));
+  return vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+}
+
+int floatRowVector(const float* src, std::uint8_t* dst, int count) {
+  int x = 0;
+  for (; count - x >= 16; x += 16) {
+    const uint8x8_t a = vmovn_u16(truncatedLowNeon(src + x));
+    const uint8x8_t b = vmovn_u16(truncatedLowNeon(src + x + 8));
+    vst1q_u8(dst + x, vcombine_u8(a, b));
+  }
+  if (count - x >= 8) {
+    vst1_u8(dst + x, vmovn_u16(truncatedLowNeon(src + x)));
+    x += 8;
+  }
+  return x;
+}
+#elif defined(LUMIVEX_TRACKERS_SSE2)
+// The low bytes of four truncated elements, one per 32-bit lane. SSE2 only converts to signed
+// integers and gives 0x80000000 for NaN and for everything out of range. The low byte 0 of that
+// value is right from 2^31 up to 2^32, where every float is a multiple of 256. The masks correct
+// the rest: lanes that are not positive become 0, and lanes from 2^32 on become 0xff.
+inline __m128i lowBytes4Sse2(const float* src) {
+  const __m128 v = _mm_loadu_ps(src);
+  const __m128i positive = _mm_castps_si128(_mm_cmpgt_ps(v, _mm_setzero_ps()));
+  const __m128i tooLarge = _mm_castps_si128(_mm_cmpge_ps(v, _mm_set1_ps(4294967296.f)));
+  const __m128i truncated = _mm_and_si128(_mm_cvttps_epi32(v), positive);
+  return _mm_and_si128(_mm_or_si128(truncated, tooLarge), _mm_set1_epi32(0xff));
+}
+
+// Eight elements in 16-bit lanes. No lane is above 255, so the saturating packs here and below
+// change nothing.
+inline __m128i lowBytes8Sse2(const float* src) {
+  return _mm_packs_epi32(lowBytes4Sse2(src), lowBytes4Sse2(src + 4));
+}
+
+int floatRowVector(const float* src, std::uint8_t* dst, int count) {
+  int x = 0;
+  for (; count - x >= 16; x += 16) {
+    const __m128i a = lowBytes8Sse2(src + x);
+    const __m128i b = lowBytes8Sse2(src + x + 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(a, b));
+  }
+  if (count - x >= 8) {
+    const __m128i a = lowBytes8Sse2(src + x);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(a, a));
+    x += 8;
+  }
+  return x;
+}
+#else
+// Without a vector unit nothing is done here and the scalar loop converts the whole row.
+int floatRowVector(const float*, std::uint8_t*, int) { return 0; }
+#endif
 }  // namespace
 
 void floatToByteMat(const cv::Mat& from, cv::Mat& to) {
@@ -192,7 +270,8 @@
     to.create(from.rows, from.cols, type);
   int rows = from.rows;
   int elems = from.cols * from.channels();
-  // When both matrices are continuous, the whole image is handled as one long row.
+  // When both matrices are continuous, the whole image is handled as one long row. The vector
+  // loops then leave fewer than eight elements of the whole image instead of a tail in every row.
   if (from.isContinuous() && to.isContinuous()) {
     elems *= rows;
     rows = 1;
@@ -200,9 +279,12 @@
   for (int y = 0; y < rows; ++y) {
     const float* src = from.ptr<float>(y);
     std::uint8_t* dst = to.ptr<std::uint8_t>(y);
-    // For example, 300.7 truncates to 300 and keeps 300 & 0xff = 44, while -5 gives 0.
-    for (int x = 0; x < elems; ++x) dst[x] = lowByteOfTruncated(src[x]);
-  }
+    const int done = floatRowVector(src, dst, elems);
+    floatRowScalar(src, dst, done, elems);
+  }
+  // Reports the path once per image, as the grey conversion does. Images too small for a vector
+  // step still report the path of the build.
+  nyx::utils::recordSimdPath(nyx::utils::kSimdPath);
 }
 
 namespace {
